The report preview only lets the user move to the first, previous, next or last page. Reaching page 14 of a long report means pressing Next thirteen times, or jumping to the end and walking back. Please let the user go straight to a page by typing its number, from a "Go To..." entry on the tool bar and with Ctrl+G. Cancelling leaves the view where it is. Text that is not a whole number of 1 or more gets a warning. A number past the end shows the last page and says in the window's status bar where the report ends.

The preview offers relative navigation and the two ends. The tool bar has actions for the first, previous, next and last page, and the shortcuts are Page Down, Page Up, Ctrl+Home and Ctrl+End. None of them takes a number, so from page 1 the user reaches page 14 only after thirteen uses of Next. Going to the end first and stepping back helps only near the end, and it probably forces every page to be made, which works against a window that pulls pages only as far as the user goes.

The class already has what the jump needs: `showPage` takes a 1-based number, and `makePagesUpTo` makes pages on demand and reports whether that many exist. What is missing is a way for the user to supply the number. I therefore add one lambda in the constructor, `goToPage`, and give it to both a tool bar action and a Ctrl+G shortcut. Keeping it a lambda also means the class declaration does not change.

For the input I use `m_prompt.askText` and not a Qt input dialog of my own. The program's rule is that windows talk to the user through the `Prompt` they receive, and this also lets a test script the answer. A spin box in the tool bar is the other obvious candidate, but it needs an upper limit, and the number of pages is unknown until the report has been run to its end. The label "Page 1 of 2+" on a three-page report shows exactly that state. A typed number needs no limit in advance.

The question starts with the current page number as its initial text. A cancelled question returns `nullopt`, and the lambda then returns without touching the view. The typed text goes through a small helper, `pageNumberIn`, which trims blanks and accepts only a whole number of at least 1. So " 2 " gives 2, while "abc", "0", "-3" and an empty text give no number and lead to a warning. Without that check, 0 would probably be clamped to page 1, and a typing mistake would look like a successful jump. Digits too large for an `int` are refused with the same warning, which I accept for a page number nobody needs.

A number past the end needs its own path. `showPage` is documented to show the last page in that case, but it does so silently, and the user could take page 3 for page 40. I call `makePagesUpTo` first and look at its result. On a three-page report, typing 2 makes that call succeed and page 2 is shown. Typing 40 makes it return false, so the lambda shows page `pagesKnown()`, which is 3, and the status bar reads "The report ends at page 3". Today neither input can be given at all.

Asking `makePagesUpTo` first has a second benefit. `showPage` looks one page ahead to learn whether more follow, so handing it the largest `int` directly would overflow that addition. With the check in front, `showPage` receives either a page that exists or the count of pages made.

A report with no pages has nowhere to go, so the lambda returns before asking anything. Making pages can also throw, for example when a table has gone while the window is open. Both entry points therefore run through `guarded`, the tool bar one by way of the `action` helper and the shortcut directly, so a failure becomes a warning like it does for the other navigation. The message about the end goes only to `m_status`, since it concerns this window and not the rest of the program.

A test should script the prompt and trigger the action on a three-page report. Answering 2 should give `currentPage()` 2, and answering 40 should give 3 with `allPagesKnown()` true. Cancelling should leave the page alone, and "0" and "abc" should each leave it alone and produce one warning. It still has to be checked by hand that the question appears in front of the preview when the preview itself is modal over another dialog.

@@ -4,7 +4,8 @@
  * Navigation, the zoom box and the shortcuts all end in showPage or setZoom, and both call refresh
  * to redraw the page and its label. Slots that can make pages go through guarded, so a failing job
  * becomes a warning. Printing and PDF export ask makeJob for a fresh job and run the whole report
- * again, and the window deletes itself after emitting closed.
+ * again, and the window deletes itself after emitting closed. Go To asks the prompt for a page
+ * number and pulls pages only as far as that page needs.
  */
 #include "documents/windows/report_preview.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "documents/windows/report_printing.h"
 #include "ui/prompt.h"
@@ -37,6 +40,15 @@
 // clamps to.
 constexpr std::array<int, 15> kZoomSteps = {25,  33,  50,  67,  75,  90,  100, 110,
                                             125, 150, 175, 200, 250, 300, 400};
+
+// The page number the user typed, with blanks around it allowed: " 2 " gives 2. Empty when the
+// text is not a whole number of 1 or more.
+std::optional<int> pageNumberIn(const std::string& text) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(text).trimmed().toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -71,6 +83,27 @@
   bar->addWidget(m_pageLabel);
   action(tr(">"), tr("Next page (Page Down)"), [this] { nextPage(); });
   action(tr(">|"), tr("Last page"), [this] { lastPage(); });
+  // Shared by the tool bar and Ctrl+G. The pages up to the number are made first, which tells a
+  // number past the end from a page that is only not made yet.
+  auto goToPage = [this] {
+    if (m_pages.empty()) return;
+    const std::optional<std::string> typed = m_prompt.askText(
+        tr("Go to page:").toStdString(), std::to_string(currentPage()), windowTitle().toStdString());
+    if (!typed) return;  // cancelled
+    const std::optional<int> number = pageNumberIn(*typed);
+    if (!number) {
+      m_prompt.warning(tr("Type a whole number of 1 or more.").toStdString(), windowTitle().toStdString());
+      return;
+    }
+    if (makePagesUpTo(*number)) {
+      showPage(*number);
+      return;
+    }
+    // Past the end: the last page is shown, and the status bar says why it is not the one asked for.
+    showPage(pagesKnown());
+    m_status->showMessage(tr("The report ends at page %1").arg(pagesKnown()));
+  };
+  action(tr("&Go To..."), tr("Go to a page by its number (Ctrl+G)"), goToPage);
   bar->addSeparator();
   m_zoomBox = new QComboBox(this);
   m_zoomBox->addItems({tr("Page Width"), tr("Whole Page"), tr("100%")});
@@ -107,6 +140,7 @@
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, guarded([this] { previousPage(); }));
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, guarded([this] { firstPage(); }));
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, guarded([this] { lastPage(); }));
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this, guarded(goToPage));
   // Closing needs no guard; the page and zoom keys use one because they may make pages or redraw.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
   // Ctrl+= zooms in as well, so plus works without Shift.
